The generated-problem check claims to write each two-digit long division out row by row as on paper, but it reads back only the row a number has just been typed into. What the quotient row shows after a digit is chosen is not compared with anything, and neither are the rows written earlier. An entry that shows a wrong digit partway, or disturbs a row already on the page, can therefore still pass. After every choice, the text of every row should match what the child would have on paper, and a mismatch should say which row is wrong.

`writeOut` goes through the writings that `onPaper` prepares and gives each one to the entry. For a number, it compares the text of the marked row with `shown` and the end of its last digit with `end`. For a quotient digit, the `!w.quotient` guard skips both comparisons. The skip starts in `onPaper`, where every quotient writing carries an empty `shown` and an `end` of 0, so there is no expectation to compare with.

This leaves two holes. A chosen quotient digit may appear wrongly in its row, and `writeOut` goes on as long as the arrow, the prompt and the judged state are as expected. The final judgment probably reads the finished quotient row, so a lasting fault there may still surface at the end, but only as "not judged right", which doesn't say what went wrong. The second hole is wider: once a number's row has been checked, it is not read again unless another digit is brought down into it. If a later choice empties or overwrites it, the loop doesn't notice.

Take 4528 ÷ 43. The quotient digits are 1, 0 and 5, and at present all three writings have an empty `shown`. With the new lines they expect "1", "10" and "105". Now suppose that typing the second product, 215, emptied the first product row, which holds 43. The present code looks only at the row that received 215, finds it right and carries on. The new code finds an empty text where 43 should be and returns a message naming row 10, the label number of that row.

For the expected quotient text, I let `onPaper` collect the digits in a string, just as it already keeps `difference` for the digits brought down. The string grows right after `++k`, before the branches, so the ordinary step, the final zero and the middle zero all see the same running text. Each `q` is a single digit: the first partial dividend is below 100 or was extended because its first two digits fell short of the divisor, the divisors drawn are at least 11, and every later partial dividend comes from a remainder smaller than the divisor.

For the other rows, I keep a second `Figure` named `paper`, copied from the posed figure before the first choice. After each choice, `paper` gets `shown` in the row that was marked, and the texts of all rows are compared. An alternative is to give each `Writing` a complete list of row texts, but that would make `onPaper` repeat everything already written at every push. Keeping the running state in `writeOut` leaves a writing as what it is now, one choice and its effect. `Figure` already offers `show` and `text`, so no new helper is needed.

The row to update has to be the one marked before the choice, since the arrow moves on with it. `marked` is read before the entry is called, so it still names the right row. A digit brought down after a zero quotient digit also fits: its `shown` is the whole extended difference, such as "05", and it replaces the earlier text of the same row in `paper`. On the last writing the comparison runs before the judgment is examined, so a wrong row is reported by itself and not hidden behind the verdict.

I keep the measurement of where the last digit ends for numbers only. `onPaper` states no position for the quotient row, and its `end` stays 0 as an unused value, so comparing it would fail every problem. The comments on `Writing` must say this, because they now describe the row checks as skipped altogether for quotient digits.

The existing failure texts change slightly: a wrong row text now comes with the row's label number, which matters once any row can be the culprit. The message only feeds the test's own failure output. The problems drawn should need no change, since each of them already passes through `writeOut`. They cover the middle zero and the short start, where the quotient text and the reused difference row are most likely to go wrong.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// One choice of the written division: a quotient digit, or a number with what its row shows,
-// where its last digit ends, where the arrow goes next (none: judged) and the prompt.
+// One choice of the written division: a quotient digit or a number, with what its row shows, where
+// a number's last digit ends, where the arrow goes next (none: judged) and the prompt.
 struct Writing {
     // True for a choice made on the quotient row. writeOut then calls chooseQuotient instead of
-    // enterNumber, and skips the row checks.
+    // enterNumber, and does not measure where the row ends.
     bool quotient = false;
     // The digit chosen, or the whole number typed. After a zero quotient digit in the middle, this
     // is only the one digit brought down.
     int value = 0;
     // Text the marked row must hold after the entry. For example "05" when a difference of 0 is
-    // followed by a brought-down 5, since the digit is appended to the difference text.
+    // followed by a brought-down 5, since the digit is appended to the difference text. On the
+    // quotient row it is all the digits chosen so far.
     QString shown;
-    // Pixel where the row's last digit must end; writeOut compares it exactly.
+    // Pixel where a number's last digit must end; writeOut compares it exactly. Unused, and 0, for
+    // a quotient digit.
     int end = 0;
     // Empty only on the final writing, which is where writeOut expects the entry to judge.
     std::optional<Row> next;
@@ -64,15 +66,18 @@
     int k = 0;
     // Text of the latest difference row, kept so that brought-down digits can be appended to it.
     QString difference;
+    // Text of the quotient row, one digit longer after each division, zeros included.
+    QString quotient;
     std::vector<Writing> out;
     for (;;) {
         const int q = P / d;
         ++k;
+        quotient += QString::number(q);
         // A full divide, multiply and subtract step is written for any non-zero digit, and for the
         // first digit whatever it is.
         if (q > 0 || k == 1) {
             const Row p = allRows[product], r = allRows[product + 1];
-            out.push_back({true, q, {}, 0, p, arrowPrompt()});
+            out.push_back({true, q, quotient, 0, p, arrowPrompt()});
             const int m = q * d;
             // The product ends under the digits used so far. After it, the arrow must move on to
             // the difference row.
@@ -90,11 +95,11 @@
             out.push_back({false, P, difference, end(pos, r), Row::Quotient, prompt(k, pos)});
             product += 2;
         } else if (pos == len) {
-            out.push_back({true, 0, {}, 0, std::nullopt, {}});
+            out.push_back({true, 0, quotient, 0, std::nullopt, {}});
             return out;
         } else {
             const Row r = allRows[product - 1];
-            out.push_back({true, 0, {}, 0, r, arrowPrompt()});
+            out.push_back({true, 0, quotient, 0, r, arrowPrompt()});
             const int down = digit(pos++);
             P = P * 10 + down;
             difference += QString::number(down); // written after the difference, a 0 too
@@ -110,6 +115,8 @@
     // sub-topic.
     Figure f = posedFigure(twoDigitRows(), p);
     PlanEntry entry(f, twoDigitPlan(), subTopic, p);
+    // The rows as they must read: those of the posed figure, then each writing in its turn.
+    Figure paper = f;
     const std::vector<Writing> writings = onPaper(p.dividend, p.divisor);
     for (const Writing& w : writings) {
         // The arrow must mark the quotient row exactly when a quotient digit is due, and some
@@ -117,12 +124,15 @@
         const std::optional<Row> marked = rowMarked(f);
         if (!marked || (*marked == Row::Quotient) != w.quotient) return u"arrow"_s;
         const EntryOutcome out = w.quotient ? entry.chooseQuotient(w.value) : enterNumber(entry, w.value);
-        // Numbers are checked on the row they were typed into: both its text and the pixel where
-        // its last digit ends.
+        // The row that was marked must hold its new text, and every other row must still read as it
+        // did before this choice.
+        paper.show(*marked, w.shown);
+        for (Row r : allRows)
+            if (f.text(r) != paper.text(r)) return u"row %1 shows %2"_s.arg(rowLabelNumber(r)).arg(f.text(r));
+        // A number is also checked for the pixel where its last digit ends.
         if (!w.quotient) {
-            const RowState& row = f.row(*marked);
-            if (row.text != w.shown) return u"row shows "_s + row.text;
-            if (lastDigitEnd(row) != w.end) return u"row ends at %1"_s.arg(lastDigitEnd(row));
+            const int end = lastDigitEnd(f.row(*marked));
+            if (end != w.end) return u"row %1 ends at %2"_s.arg(rowLabelNumber(*marked)).arg(end);
         }
         // The final writing must be the one that judges, and the judgment must be right.
         if (!w.next) return out.judged && out.right ? QString() : u"not judged right"_s;
